The tests of the judged replacement recognise files by their text alone, so a copy with the right bytes passes for the file itself, although identity by device and inode is what the replacement promises. They also leave several outcomes untried: a same-text file saved over the name, the temporary name changed or gone before the undo, an undo that fails, a displaced file that cannot be examined, an exchange refused with ENOSYS, and another file over the temporary name when the exchange fails or the name is gone. Cover these, and check which file each name holds.

The table test compares the whole directory after a replacement with an expected map, which is a good shape because it notices a stray name as well as a missing one. The weak part is the value in that map. `contents` takes each directory entry and stores `slurp(e.path())`, so a file is nothing more than its bytes. The replacement, on the other hand, works with a `FileIdentity`, and the test already computes two of them, `judged` and `fresh`, only to pass them in.

This means that a faulty undo could slip through. Suppose the name held the file with the text "saved", and the replacement restored it by writing those bytes into a new file instead of exchanging the names back. The present map would still say that `config.toml` holds "saved", and the comparison would pass. The contract is that the displaced file itself goes back untouched, so the test should notice the different inode.

The inputs have the same blind spot. The four files start with four different texts, "judged", "new", "saved" and "third", so a replacement that compared contents instead of device and inode would give the right answer for them. The telling input is an editor that saves a file with exactly the text of the judged one. It is another file, so the outcome has to be `NameMoved`, and both files have to survive.

I therefore want one object that builds the starting directory and remembers the identity of each file under its first text. I call it `Scene`. Its `contents` looks up each entry by identity and returns that first text as the label. If the text has changed since the start, the label says so, and an inode that was not there at the start is reported as an unknown file with its text.

I considered leaving the text map alone and adding a second map of identities to every case. That would double the expectations and make the table harder to read, because raw inode numbers mean nothing in a failure message. With labels, an expectation such as `{kName, "saved"}` keeps its spelling and becomes stricter: it now says that the name holds the very file that started as "saved", and that its text is unchanged.

The same-text case shows the difference. `save_same_text` writes "judged" into the existing `saved` file, which keeps its inode, and then saves it over the name. With plain texts, `config.toml` and `judged.aside` would both read "judged", and nothing would tell them apart. With the labels, `config.toml` reads "saved now judged" and `judged.aside` reads "judged", so swapping the two files by mistake would fail the comparison.

The second gap is in the failures. A case can make only the first rename fail, through `exchange_error`. The undo is the second call of kind Rename, as the hook that runs `before_undo` already assumes, so `files.fail(Call::Rename, 2, ...)` reaches it. I put `undo_error` at the end of `Case` with a default of 0, so that the existing rows need no extra value.

When the undo fails with EIO after `save_over`, the directory has a definite state. The exchange has put "new" under `config.toml` and "saved" under the temporary name, and the judged file is in `judged.aside`. The replacement's contract says that an error after the exchange leaves the temporary name as it is, so the case expects EIO and all four files in those places. Under the present lines this input cannot be written as a case at all.

Interference with the temporary name before the undo gives two more cases. If it is moved to `temp.aside`, the second exchange has only one of its two names and fails with ENOENT, so the new file stays under the target name. If "third" is renamed over it, the other process has itself destroyed "saved", and the undo exchanges "third" with "new". The temporary name then holds the new file, which may be discarded, so only "third" under the name and `judged.aside` remain.

The remaining rows concern an exchange that never happens. ENOSYS has to mean `Unsupported`, just as the refusal with EINVAL does, with the new file discarded. When "third" has been renamed over the temporary name and the exchange fails with EIO, or fails because the name is gone, "third" has to stay. These rows matter because the cleanup after a failed exchange must look at what the temporary name holds now, and not assume that it is still the new file.

A displaced file that cannot be examined does not fit the table as neatly. The contract promises an error, says that the name may then hold the new file, and says that the temporary name is not unlinked. It does not fix precisely which of the two names holds which file. I would rather not pin more than is promised, so this gets its own test, which requires EIO and then checks that the set of files still reachable in the directory is complete.

That test also has to choose which Stat call fails. A fixed position of 1 would assume that nothing is examined before the exchange. Instead, the hook waits for the first Rename, makes the other process's move, and fails the Stat call numbered one above the count so far. The failure then lands on the first examination after the exchange begins, whatever came before it. The fault file system counts the descriptor and directory-relative forms under the same kind, so the form used probably makes no difference.

I run it with two moves. With `untouched`, the displaced file is the judged one, and removing it without having identified it would be the worst mistake. With `save_over`, the displaced file is "saved", which belongs to somebody else. In both runs the expected set is "judged", "new", "saved" and "third", and since the labels come from identities, a copy cannot stand in for a lost file.

Inode reuse is the one hazard of labelling by identity, since a file created after another is deleted could receive its number. None of the moves creates a file: they rename, and `save_same_text` rewrites one that exists. Each case also has its own `Scene` in a fresh temporary directory, so identities do not carry over from one case to the next. The checks that the directory opens and that the outcome or error number matches keep their place in the loop.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 
 #include "platform/os/fault_file_system.hpp"
@@ -34,13 +35,6 @@
 std::string slurp(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), {});
-}
-
-// Every name of the directory with the text of the file it names.
-std::map<std::string, std::string> contents(const fs::path& dir) {
-  std::map<std::string, std::string> out;
-  for (const auto& e : fs::directory_iterator(dir)) out[e.path().filename().string()] = slurp(e.path());
-  return out;
 }
 
 FileIdentity identity(const fs::path& p) {
@@ -48,6 +42,41 @@
   EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
   return FileIdentity::of(st);
 }
+
+// The directory a replacement starts from: the judged file under the name, the new file under the
+// temporary name, and two files of other processes. Each file is known by the text it starts with.
+struct Scene {
+  TempDir tmp{"dorv-judged"};
+  const fs::path d = tmp.path();
+  std::map<std::string, FileIdentity> known;
+
+  Scene() {
+    put(d / kName, "judged");
+    put(d / kTemp, "new");
+    put(d / "saved", "saved");
+    put(d / "third", "third");
+    known = {{"judged", identity(d / kName)},
+             {"new", identity(d / kTemp)},
+             {"saved", identity(d / "saved")},
+             {"third", identity(d / "third")}};
+  }
+
+  // The file `p` names, told by device and inode, not by its text: the text it started with,
+  // followed by " now " and its present text where that differs.
+  std::string file_at(const fs::path& p) const {
+    const FileIdentity id = identity(p);
+    const std::string text = slurp(p);
+    for (const auto& [first, known_id] : known)
+      if (known_id == id) return text == first ? first : first + " now " + text;
+    return "unknown file: " + text;
+  }
+  // Every name of the directory with the file it names.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::directory_iterator(d)) out[e.path().filename().string()] = file_at(e.path());
+    return out;
+  }
+};
 
 // What another process does just before one of the replacement's renames.
 using Move = std::function<void(const fs::path& dir)>;
@@ -70,6 +99,16 @@
 }
 void name_gone(const fs::path& d) { fs::rename(d / kName, d / "moved"); }
 void over_temp(const fs::path& d) { fs::rename(d / "third", d / kTemp); }
+void temp_gone(const fs::path& d) { fs::rename(d / kTemp, d / "temp.aside"); }
+void remove_name_over_temp(const fs::path& d) {
+  remove_name(d);
+  over_temp(d);
+}
+// The file saved over the name has the judged file's text, and is another file all the same.
+void save_same_text(const fs::path& d) {
+  put(d / "saved", "judged");
+  save_over(d);
+}
 
 struct Case {
   const char* what;
@@ -78,7 +117,8 @@
   bool refuse_exchange;
   int exchange_error;  // the exchange fails with this error number (0: it does not)
   std::expected<JudgedReplace, int> outcome;
-  std::map<std::string, std::string> after;  // every name of the directory and its text
+  std::map<std::string, std::string> after;  // every name of the directory and its file (Scene::file_at)
+  int undo_error = 0;  // the undo of the exchange fails with this error number (0: it does not)
 };
 
 // Only the new file is ever discarded, and the judged file only when the replacement was made:
@@ -103,23 +143,34 @@
        {{kName, "judged"}, {"saved", "saved"}, {"third", "third"}}},
       {"the exchange fails", untouched, untouched, false, EIO, std::unexpected(EIO),
        {{kName, "judged"}, {"saved", "saved"}, {"third", "third"}}},
+      {"a file of the same text saved over the name", save_same_text, untouched, false, 0, JudgedReplace::NameMoved,
+       {{kName, "saved now judged"}, {"judged.aside", "judged"}, {"third", "third"}}},
+      {"another file over the temporary before the undo", save_over, over_temp, false, 0, JudgedReplace::NameMoved,
+       {{kName, "third"}, {"judged.aside", "judged"}}},
+      {"the temporary gone before the undo", save_over, temp_gone, false, 0, std::unexpected(ENOENT),
+       {{kName, "new"}, {"temp.aside", "saved"}, {"judged.aside", "judged"}, {"third", "third"}}},
+      {"the undo fails", save_over, untouched, false, 0, std::unexpected(EIO),
+       {{kName, "new"}, {kTemp, "saved"}, {"judged.aside", "judged"}, {"third", "third"}}, EIO},
+      {"the exchange unknown to the kernel", untouched, untouched, false, ENOSYS, JudgedReplace::Unsupported,
+       {{kName, "judged"}, {"saved", "saved"}, {"third", "third"}}},
+      {"another file over the temporary before an exchange that fails", over_temp, untouched, false, EIO, std::unexpected(EIO),
+       {{kName, "judged"}, {kTemp, "third"}, {"saved", "saved"}}},
+      {"the name removed and another file over the temporary", remove_name_over_temp, untouched, false, 0, JudgedReplace::NameMoved,
+       {{kTemp, "third"}, {"judged.aside", "judged"}, {"saved", "saved"}}},
       {"another file over the temporary before a refused exchange", over_temp, untouched, true, 0, JudgedReplace::Unsupported,
        {{kName, "judged"}, {kTemp, "third"}, {"saved", "saved"}}},
   };
   for (const Case& c : cases) {
-    TempDir t("dorv-judged");
-    const fs::path d = t.path();
-    put(d / kName, "judged");
-    put(d / kTemp, "new");
-    put(d / "saved", "saved");
-    put(d / "third", "third");
-    const FileIdentity judged = identity(d / kName), fresh = identity(d / kTemp);
+    const Scene s;
+    const fs::path& d = s.d;
+    const FileIdentity judged = s.known.at("judged"), fresh = s.known.at("new");
     auto dir = open_cloexec(d.string(), O_RDONLY | O_DIRECTORY);
     ASSERT_TRUE(dir.has_value()) << c.what;
 
     FaultFileSystem files(d.string());
     if (c.refuse_exchange) files.refuse_exchange();
     if (c.exchange_error) files.fail(Call::Rename, 1, c.exchange_error);
+    if (c.undo_error) files.fail(Call::Rename, 2, c.undo_error);
     std::uint64_t renames = 0;
     files.before_each_call([&](std::uint64_t, Call call) {
       if (call != Call::Rename) return;
@@ -135,7 +186,32 @@
       ASSERT_FALSE(got.has_value()) << c.what;
       EXPECT_EQ(got.error().code, c.outcome.error()) << c.what;
     }
-    EXPECT_EQ(contents(d), c.after) << c.what;
+    EXPECT_EQ(s.contents(), c.after) << c.what;
+  }
+}
+
+// A displaced file that could not be examined may be anyone's: the error leaves every file of the
+// directory under some name.
+TEST(ReplaceJudged, NoFileIsLostWhenTheDisplacedOneCannotBeExamined) {
+  for (const Move& before_exchange : {Move(untouched), Move(save_over)}) {
+    const Scene s;
+    auto dir = open_cloexec(s.d.string(), O_RDONLY | O_DIRECTORY);
+    ASSERT_TRUE(dir.has_value());
+
+    FaultFileSystem files(s.d.string());
+    bool exchanged = false;
+    files.before_each_call([&](std::uint64_t, Call call) {
+      if (call != Call::Rename || exchanged) return;
+      exchanged = true;
+      before_exchange(s.d);
+      files.fail(Call::Stat, files.calls(Call::Stat) + 1, EIO);
+    });
+    auto got = replace_judged_at(files, dir->get(), kTemp, kName, s.known.at("new"), s.known.at("judged"));
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().code, EIO);
+    std::set<std::string> held;
+    for (const auto& [name, file] : s.contents()) held.insert(file);
+    EXPECT_EQ(held, (std::set<std::string>{"judged", "new", "saved", "third"}));
   }
 }
 
